On the cost distribution page, the row marked in the grid and the row the buttons act on are two unrelated things. Clicking a row does not make it the current cost record, so Modifica, Exclui and a double click can open or delete a different row from the one the user is looking at. Marking a row in the grid should make it the current record, and the grid should show whichever record is current. After a modification or deletion the user should stay at the same position. Cells should not open for typing, and columns should respect their fields' display widths.

The grid and the cost dataset share a model, but they do not share a position. Monta creates the DBGrid, gives it a ModeloCustos over Q_Custo_Titulo_Pagar and connects just one model signal there, modelReset, which only works out hidden columns. Nothing in that block carries the view's current index to the dataset or the dataset's current record to the view. DatasetModel offers exactly this pair, the currentRowChanged signal and the setCurrentRow slot, and its own description says that they are meant to be connected to the grid.

The consequence shows in the handlers. b_modificaClick passes Q_Custo_Titulo_Pagar to AlteraRegistro, and b_excluiClick calls ExcluiLinha, which deletes the current row. Both therefore work on the dataset's position. Suppose that there are three cost rows of 100,00, 250,00 and 50,00, and that the dataset stands on the first after opening, as it probably does. The user clicks the 50,00 row and presses Modifica. Today the view marks index 2, the dataset stays at RecNo 1, and the dialog opens on 100,00. Exclui would ask about deleting and then remove the 100,00 row.

With the two positions tied, the click changes the selection model's current row to 2. The new slot sees that 2 differs from the model's current row 0 and calls setCurrentRow(2), so the dataset is at RecNo 3 before any button is pressed. A double click works the same way, because the press that precedes it has already moved the current index, and so does the context menu after a right click on a row.

I considered reading the grid's current index inside each handler just before acting. That would need the page to keep a pointer to the grid, which its class does not hold, and it would still leave the grid showing the wrong row whenever the dataset moves by itself. A DBGrid subclass that handles mouse and key presses is another possibility, but the control classes are told apart by exact type in some rules, so I keep a plain DBGrid and connect signals around it.

The opposite direction matters just as much. When the dataset scrolls, or when it is reopened and the model resets, marcaLinha marks the dataset's record in the grid. It returns at once if the view is already on that row, and the slot on the selection model ignores a row that is already current, so the two connections cannot chase each other. marcaLinha also looks for a visible column, because QTableView does not scroll to an index whose column is hidden.

Row removal is the dangerous case. While beginRemoveRows is running, the view and the selection model move the current index off the row that is going away, and they emit currentRowChanged for that. If that signal reached setCurrentRow, the dataset would be asked to move in the middle of its own deletion. ModeloCustos therefore gets a removendo flag, set on rowsAboutToBeRemoved and cleared on rowsRemoved. Direct connections run in the order they are made, so the flag has to be connected before setModel, where the view and its selection model hook themselves up.

After a removal the dataset may settle its own current record only once the model's signals are done. For that reason I mark the row again through a queued connection on rowsRemoved. In most cases this finds the view already on the right row and does nothing, since both sides probably move to the row that takes the deleted one's place.

The slot also requires the dataset to be in Browse. Moving a dataset that is being edited posts the edit, and a click in a grid must not post a row that the dialog still holds. The dialog probably blocks the page while it is open, so this condition is mostly a safeguard, but an inserted row also makes the view change its index, and that must not turn into a move.

Tying the positions would be worth little if every modification threw the user back. b_modificaClick calls AbreCustos after the dialog, and a reopened dataset normally starts at its first record. I take q.RecNo() before the title is stored or the dialog opens and give it to voltaLinha after the reopening. In the example, the modified 50,00 row is at RecNo 3 before and after, instead of the mark jumping to 100,00.

The same number is also used between gravaTitulo and the dialog. Storing the title calls the page's cost generation, and for goods-receipt titles the database regenerates the costs, so the rows may have been reopened at that point. Without the restore, the dialog could open on the first row again, which is the very fault I am removing. This goes by position and not by key: if the regenerated rows came back in another order, the position would point to a different cost, but the dialog shows which row it has before the user confirms.

For deletion, voltaLinha limits the position to RecordCount. Deleting the third of three rows gives std::min(3, 2), so the mark lands on the second row, while deleting the first keeps the mark at position 1, now held by the next row. If the user declines the question, the position is unchanged and SetRecNo is not called at all. An empty dataset returns early, because there is no record to stand on.

I replace ocultaColunas with ajustaColunas, because the same header data already carries a width that this function ignores. It still hides columns by FieldVisibleRole, and for the visible ones it now reads DisplayWidthRole and multiplies by the font's average character width, with one extra character for the cell margins. With a display width of 14 and an average of 7 pixels the column gets 105 pixels, unless its title needs more, in which case sectionSizeHint wins. Doing this on each reset means that a width dragged by hand lasts only until the rows are reopened.

Selecting whole rows, one at a time, follows from the handlers working on one record. I also turn off the view's edit triggers. The model allows a cell to be edited, and with the default triggers a double click would start an in-place editor on the same gesture that opens the dialog. An in-place edit would also put the dataset into Edit without the permission check at the top of the handlers. I set this on the view only, so the model's own setData keeps its behaviour for anyone who calls it directly.

A test should mark the third row through the grid and check that Q_Custo_Titulo_Pagar.RecNo() is 3, then move the dataset with First and check that the grid's current row is 0. Another should modify the third row and find the position still 3, and a third should delete the last row and find both sides on the new last one. It is also worth inserting a row and cancelling it with the grid on screen, since that exercises the removal guard while the dataset leaves its Insert state.

@@ -4,17 +4,22 @@
  * button is used. AoMostrar then opens the rows and chooses the grid's columns. The add, modify
  * and delete handlers check permission first, change the rows through the dialog or custos_, and
  * finish by refreshing the totals. The title's dataset belongs to the editor; its state and a
- * changed VALOR decide whether a handler stores the title before touching the rows.
+ * changed VALOR decide whether a handler stores the title before touching the rows. The row marked
+ * in the grid and the current record of the cost rows are kept the same, because the modify and
+ * delete handlers work on the current record.
  */
 #include "titles/PaginaDistribuicao.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/DatasetModel.h"
 #include "frame/Busca.h"
@@ -49,15 +54,76 @@
         if (o == Qt::Horizontal && role == Qt::DisplayRole) role = DisplayLabelRole;
         return DatasetModel::headerData(section, o, role);
     }
+
+    // True while a row is leaving the model. The view moves its current index during that time, and
+    // the dataset must not be moved in answer to it.
+    bool removendo = false;
 };
 
-// Takes visibility from the model's header data, not from the grid, so it has to run again
-// whenever the fields' flags change.
-void ocultaColunas(QTableView* grade) {
+// Takes visibility and width from the model's header data, not from the grid, so it has to run
+// again whenever the fields' settings change. The width is given in characters; one more is added
+// for the cell margins, and a column is never narrower than its title.
+void ajustaColunas(QTableView* grade) {
+    using korva::db::DatasetModel;
     auto* m = grade->model();
-    for (int i = 0; i < m->columnCount(); ++i)
-        grade->setColumnHidden(i,
-                               !m->headerData(i, Qt::Horizontal, korva::db::DatasetModel::FieldVisibleRole).toBool());
+    const int letra = grade->fontMetrics().averageCharWidth();
+    for (int i = 0; i < m->columnCount(); ++i) {
+        const bool visivel = m->headerData(i, Qt::Horizontal, DatasetModel::FieldVisibleRole).toBool();
+        grade->setColumnHidden(i, !visivel);
+        if (!visivel) continue;
+        const int letras = m->headerData(i, Qt::Horizontal, DatasetModel::DisplayWidthRole).toInt();
+        grade->setColumnWidth(i, std::max((letras + 1) * letra, grade->horizontalHeader()->sectionSizeHint(i)));
+    }
+}
+
+// Marks the row in the grid, in the column already in use or in the next visible one: the view does
+// not scroll to an index whose column is hidden.
+void marcaLinha(QTableView* grade, int linha) {
+    const QModelIndex atual = grade->currentIndex();
+    if (linha < 0 || linha == atual.row()) return;
+    auto* m = grade->model();
+    int coluna = std::max(atual.column(), 0);
+    while (coluna < m->columnCount() && grade->isColumnHidden(coluna)) ++coluna;
+    const QModelIndex alvo = m->index(linha, coluna);
+    if (alvo.isValid()) grade->setCurrentIndex(alvo);
+}
+
+// Builds the grid over the cost rows and keeps its marked row and the dataset's current record the
+// same, whichever of the two moves.
+DBGrid* montaGrade(QWidget* pai, Dataset& linhas) {
+    auto* grade = new DBGrid(pai);
+    grade->setObjectName(QStringLiteral("DBGrid2"));
+    // The handlers work on one whole record, and its fields are changed in the dialog, not in the
+    // cells.
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* modelo = new ModeloCustos(&linhas, grade);
+    // Connected before setModel, so that the flag is already set when the view and its selection
+    // model hear of the removal and move the current index.
+    QObject::connect(modelo, &QAbstractItemModel::rowsAboutToBeRemoved, modelo,
+                     [modelo] { modelo->removendo = true; });
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, modelo, [modelo] { modelo->removendo = false; });
+    grade->setModel(modelo);
+    // A reset makes the view rebuild its columns and forget its current index, so both are worked
+    // out again each time from the dataset.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, [grade, modelo] {
+        ajustaColunas(grade);
+        marcaLinha(grade, modelo->currentRow());
+    });
+    QObject::connect(modelo, &korva::db::DatasetModel::currentRowChanged, grade,
+                     [grade](int linha) { marcaLinha(grade, linha); });
+    // Queued, because the dataset may settle its current record only after the row is gone.
+    QObject::connect(
+        modelo, &QAbstractItemModel::rowsRemoved, grade,
+        [grade, modelo] { marcaLinha(grade, modelo->currentRow()); }, Qt::QueuedConnection);
+    // Moving a dataset posts a pending edit, so the grid moves it only while it is being browsed.
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, modelo,
+                     [modelo](const QModelIndex& atual) {
+                         if (modelo->removendo || !atual.isValid() || atual.row() == modelo->currentRow()) return;
+                         if (modelo->dataset()->State() == DatasetState::Browse) modelo->setCurrentRow(atual.row());
+                     });
+    return grade;
 }
 
 // Compares nullness before amounts, so toMoney is called only when both values are present. Null
@@ -66,6 +132,14 @@
     const auto& f = t.FieldByName("VALOR");
     const Value a = f.OldValue(), b = f.Value();
     return a.isNull() != b.isNull() || (!a.isNull() && a.toMoney() != b.toMoney());
+}
+
+// Returns to a position (1-based) after the rows were reopened or one was deleted. When fewer rows
+// are left than that, the last one is taken.
+void voltaLinha(Dataset& q, int recNo) {
+    if (recNo < 1 || !q.Active() || q.IsEmpty()) return;
+    const int alvo = std::min(recNo, q.RecordCount());
+    if (q.RecNo() != alvo) q.SetRecNo(alvo);
 }
 
 }  // namespace
@@ -95,13 +169,7 @@
     b_exclui = botao("b_exclui", QStringLiteral("E&xclui"));
     botoes->addStretch(1);
     l->addLayout(botoes);
-    auto* grade = new DBGrid(p);
-    grade->setObjectName(QStringLiteral("DBGrid2"));
-    auto* modelo = new ModeloCustos(&custos_->Q_Custo_Titulo_Pagar, grade);
-    grade->setModel(modelo);
-    // A reset makes the view rebuild its columns, so the hidden ones are worked out again each
-    // time from the current field flags.
-    QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, [grade] { ocultaColunas(grade); });
+    DBGrid* grade = montaGrade(p, custos_->Q_Custo_Titulo_Pagar);
     // The pop-up menu mirrors the three buttons.
     grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto item = [&](const char* nome, const QString& texto, QToolButton* b) {
@@ -294,17 +362,29 @@
     // Double-clicking the grid arrives here without passing through the button, so its enabled
     // state is tested again. An empty grid has no row to modify.
     if (!b_modifica->isEnabled() || custos_->Q_Custo_Titulo_Pagar.IsEmpty()) return;
+    Dataset& q = custos_->Q_Custo_Titulo_Pagar;
+    const int linha = q.RecNo();
     // Unlike adding, a title that is just in Edit is not stored here; it must be new or have a
     // changed VALOR.
-    if (t.State() == DatasetState::Insert || valorMudou(t)) gravaTitulo();
-    dialogo_->AlteraRegistro(custos_->Q_Custo_Titulo_Pagar);
+    if (t.State() == DatasetState::Insert || valorMudou(t)) {
+        gravaTitulo();
+        // Storing the title may regenerate its costs, and the dialog must still open on the row
+        // the user marked.
+        voltaLinha(q, linha);
+    }
+    dialogo_->AlteraRegistro(q);
     custos_->AbreCustos();
+    voltaLinha(q, linha);
     atualizaTotais();
 }
 
 void PaginaDistribuicao::b_excluiClick() {
     VerificaPermissaoDistribuicao(2, editor_->Titulo());
+    Dataset& q = custos_->Q_Custo_Titulo_Pagar;
+    const int linha = q.RecNo();
     custos_->ExcluiLinha();
+    // The row that took the deleted one's place, or the last row when there is none.
+    voltaLinha(q, linha);
     atualizaTotais();
 }
 
